Several TIPC event cases repeat the same steps by hand: build a message, send it, wait for an inbox, stop the listener, compare the event types. The text of the "sent" log line is also written out three times, and the group-name case juggles two inboxes by index. This hides what each case checks, and the client-member case compares its inbox while the listener still runs. Please state these steps once for the cases that share them. No check may get weaker, and a failed delivery must still end the test and say whether the send or the arrival failed.

The same sequence appears in the broadcast, client-member, joined-before, failed-encoding and group-name cases. Each builds a MessageType with eventMessage, asserts that sendMessage returns 0 and asserts that an inbox reaches a certain number of events. Most of them then call stopThread on the member and compare the result of eventTypes with an exact list. Only the event number, the inbox and the expected count differ, so a reader has to go through four or five lines to find the one number that matters.

The order of the last two steps also matters, and it is not the same everywhere. The broadcast case explains that the listeners are stopped before the inboxes are compared, because an event added later would change the exact list {7, 8}. The client-member case compares its inbox with {9} right after the wait, while the listener is still running. A second copy of event 9 that arrives a moment later could go unnoticed there. That is a small gap, but it comes from every case having to remember the order for itself.

The third repetition is the log prefix that starts with "sendMessage() EXIT sent TIPC Message! ID ". It stands in the broadcast case with 3e8, in the joined-before case with 3eb and in the group-name case with a tag that is assembled at run time. The comment on why only the start of the line is compared belongs to that prefix, yet it sits in just one of the three places.

I want three small helpers on the EventTipcTest fixture, next to listen: deliver for sending and waiting, typesOnceStopped for stopping and listing, and sentLines for the log count. The fixture is the right home because sentLines needs the log member, and the other two are only meaningful for the messengers these cases create.

The main design question is how deliver reports a failure. The comment in listen already points out that a fatal assertion leaves only the helper and not the calling test. If deliver used ASSERT_EQ inside and returned void, a refused send would let the caller run on into its comparisons, which is weaker than today. A plain bool would end the test under ASSERT_TRUE, but it would lose the distinction between a send that failed and an event that never came. A ::testing::AssertionResult keeps both properties: the caller wraps it in ASSERT_TRUE, the test ends at the call site, and the message names the step.

Take event 9 in the client-member case and suppose sendMessage returns 1, which means that the group had no member to receive the message. Under the present lines ASSERT_EQ fails with 1 against 0 and the test ends. Under the new lines deliver returns a failure reading "sendMessage returned 1 for event 9", ASSERT_TRUE prints it and the test ends at the same step, before any wait. If the send returns 0 but nothing arrives, waitFor(1) gives up after its 10 seconds. The present output then only says that inboxA.waitFor(1) was false, while the new text says that event 9 was sent but the inbox holds 0 of 1 events.

For typesOnceStopped I prefer a function that returns the list over one that contains the EXPECT_EQ. With the comparison left in the test, a mismatch is reported at the line of the case that failed, and the expected list stays visible beside it. The helper fixes just the order: stopThread first, eventTypes second. The comment about late events moves to it, since that is now where the order is decided.

In the broadcast case the first message must stay as it is. Its record is read afterwards, for the mask 0x40201 and for the msgId that the receivers are compared with, so hiding it inside deliver would take away what the test needs. Only the marker, event 8, goes through deliver, with a count of 2 for inboxA, and inboxB keeps a wait of its own. Both type lists are then compared as {7, 8} directly after each stop, and the loop keeps the checks on the first entry. The first entry exists by then, because both waits are asserted before it is read.

The client-member case gains the stop before its comparison. The check on clientSock afterwards reads a snapshot of the inbox, which does not depend on the listener, so stopping first takes nothing away from it. The header says that stopThread is called from the controlling thread, and the test body is that thread.

In the joined-before case event 11 goes through deliver, and the inbox is still expected to hold {11} and nothing of event 10. The sendErrs and undeliveredCount checks keep their values of 0 and 1. The failed-encoding case is the same shape with event 12: its marker still gives the test something to wait for after the null message was refused, and the exact list still shows that the refused call sent nothing.

The sentLines helper takes the group tag as it appears in the log. For "3e8 [Default Group]" it builds exactly the prefix that the broadcast case spells out today, including the trailing " mFd [", so the expected count stays 2. For "3eb [Default Group]" it stays 1. I keep the hexadecimal text as a literal in the tests and do not compute it from the group id, because the literal is an independent statement of what the log should show. A computed tag could repeat a formatting mistake and still agree with it.

The group-name case has one more awkwardness. It keeps hex and name as separate fields only to join them into a tag, and it walks the cases by index only to pick the matching entry from an array of inbox pointers. One tag field per case replaces both parts, and an Inbox declared inside the loop gives each round a fresh one without the array. The declaration order matters here, because the listener callback keeps a reference to the inbox. The inbox therefore has to come before the member, so that it is destroyed after it.

With the group 1004 as an example, the present lines form "3ec" plus " [" plus "Default Group" plus "]", and the new lines hold "3ec [Default Group]" from the start. The ENTER line, the listening line and the sent line are searched for with identical text, and their bounds remain exactly one, at least one and exactly one. The trace for a failing round now shows the whole tag where it showed only the name, which also tells the reader the group id.

No new test case is needed, because the existing ones exercise every helper on its success path. What must hold afterwards is that each event number, each expected count and each log text is the same as before, and that every call to deliver sits inside ASSERT_TRUE. An ignored result would silently drop the check on the send, so the comment on deliver states that rule. No header has to change, since everything used is either declared already or part of the test framework.

@@ -101,6 +101,36 @@
               0);
   }
 
+  // Broadcasts an event of eventType from sender and waits until inbox holds count events. The
+  // result names the step that failed. Callers wrap it in ASSERT_TRUE, which ends the test itself;
+  // a fatal assertion in here would leave only this helper.
+  static ::testing::AssertionResult deliver(EventTIPCMessenger& sender, int eventType, Inbox& inbox,
+                                            size_t count = 1) {
+    MessageType msg = eventMessage(eventType);
+    int result = sender.sendMessage(&msg);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "sendMessage returned " << result << " for event " << eventType;
+    }
+    if (!inbox.waitFor(count)) {
+      return ::testing::AssertionFailure() << "event " << eventType << " was sent, but the inbox holds "
+                                           << inbox.snapshot().size() << " of " << count << " events";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops member's listener and then lists the event types in inbox, in this order because an
+  // event added later would change the exact list that a test compares.
+  static std::vector<int> typesOnceStopped(EventTIPCMessenger& member, Inbox& inbox) {
+    member.stopThread();
+    return eventTypes(inbox);
+  }
+
+  // Counts the log lines of messages sent to the group shown as groupTag, "<hex id> [<name>]".
+  // Only the start of the line is compared since the descriptor number after it varies.
+  size_t sentLines(const std::string& groupTag) {
+    return countStarting(log.messages(), 'L', "sendMessage() EXIT sent TIPC Message! ID " + groupTag + " mFd [");
+  }
+
   StdoutLog log;
   // Listener callbacks refer to these; a test's local messengers are destroyed before the
   // fixture's members, so the references stay valid that long.
@@ -127,17 +157,12 @@
   ASSERT_TRUE(inboxB.waitFor(1));
   // A second message behind the first: a duplicate of the first from the
   // same sender would have arrived before it.
-  MessageType marker = eventMessage(8);
-  ASSERT_EQ(sender.sendMessage(&marker), 0);
-  ASSERT_TRUE(inboxA.waitFor(2));
+  ASSERT_TRUE(deliver(sender, 8, inboxA, 2));
   ASSERT_TRUE(inboxB.waitFor(2));
-  // The listeners are stopped before the inboxes are compared, because an event added later would
-  // change the exact list {7, 8}.
-  a.stopThread();
-  b.stopThread();
+  EXPECT_EQ(typesOnceStopped(a, inboxA), (std::vector<int>{7, 8}));
+  EXPECT_EQ(typesOnceStopped(b, inboxB), (std::vector<int>{7, 8}));
 
   for (Inbox* inbox : {&inboxA, &inboxB}) {
-    EXPECT_EQ(eventTypes(*inbox), (std::vector<int>{7, 8}));
     auto got = inbox->snapshot();
     EXPECT_EQ(got[0].clientSock, -1);
     EXPECT_EQ(got[0].info.attr1009, 4242);
@@ -145,10 +170,8 @@
   }
   EXPECT_EQ(sender.socketCount(), 0);  // each send's socket is gone again
   EXPECT_EQ(sender.fd(), -1);
-  // Group 1000 is 3e8 in hexadecimal. Only the start of the line is compared since the descriptor
-  // number after it varies, and the count of 2 stands for the two sends.
-  EXPECT_EQ(countStarting(log.messages(), 'L', "sendMessage() EXIT sent TIPC Message! ID 3e8 [Default Group] mFd ["),
-            2u);
+  // Group 1000 is 3e8 in hexadecimal, and the count of 2 stands for the two sends.
+  EXPECT_EQ(sentLines("3e8 [Default Group]"), 2u);
 }
 
 TEST_F(EventTipcTest, ClientMemberReceivesWithoutBeingBound) {
@@ -158,10 +181,8 @@
   EventTIPCMessenger member(kGroup, true);
   EventTIPCMessenger sender(kGroup, true);
   listen(member, inboxA);
-  MessageType msg = eventMessage(9);
-  ASSERT_EQ(sender.sendMessage(&msg), 0);
-  ASSERT_TRUE(inboxA.waitFor(1));
-  EXPECT_EQ(eventTypes(inboxA), (std::vector<int>{9}));
+  ASSERT_TRUE(deliver(sender, 9, inboxA));
+  EXPECT_EQ(typesOnceStopped(member, inboxA), (std::vector<int>{9}));
   EXPECT_EQ(inboxA.snapshot()[0].clientSock, -1);
 }
 
@@ -233,19 +254,15 @@
 
   EventTIPCMessenger member(kGroup, false);
   listen(member, inboxA);
-  MessageType msg = eventMessage(11);
-  ASSERT_EQ(sender.sendMessage(&msg), 0);
-  ASSERT_TRUE(inboxA.waitFor(1));
-  member.stopThread();
+  ASSERT_TRUE(deliver(sender, 11, inboxA));
   // Event 10 was sent before the member joined and must not turn up here.
-  EXPECT_EQ(eventTypes(inboxA), (std::vector<int>{11}));
+  EXPECT_EQ(typesOnceStopped(member, inboxA), (std::vector<int>{11}));
   EXPECT_EQ(sender.sendErrs(), 0);
   // The count of undelivered messages is a running total that a later successful send does not
   // reset.
   EXPECT_EQ(sender.undeliveredCount(), 1u);
   // Just one line for two sends: the one that found no member does not log itself as sent.
-  EXPECT_EQ(countStarting(log.messages(), 'L', "sendMessage() EXIT sent TIPC Message! ID 3eb [Default Group] mFd ["),
-            1u);
+  EXPECT_EQ(sentLines("3eb [Default Group]"), 1u);
 }
 
 TEST_F(EventTipcTest, FailedEncodingSendsNothing) {
@@ -260,42 +277,35 @@
   EXPECT_EQ(countOf(log.messages(), serverLine('E', "sendMessage(): Failed to encode TIPC message!")), 1u);
   // The marker gives the test something to wait for: if the failed call had sent an event after
   // all, the list would hold more than 12.
-  MessageType marker = eventMessage(12);
-  ASSERT_EQ(sender.sendMessage(&marker), 0);
-  ASSERT_TRUE(inboxA.waitFor(1));
-  member.stopThread();
-  EXPECT_EQ(eventTypes(inboxA), (std::vector<int>{12}));
+  ASSERT_TRUE(deliver(sender, 12, inboxA));
+  EXPECT_EQ(typesOnceStopped(member, inboxA), (std::vector<int>{12}));
 }
 
 TEST_F(EventTipcTest, GroupNameInLogLines) {
   if (!ready()) return;
   struct Case {
     uint32_t group;
-    const char* hex;
-    const char* name;
+    std::string tag;  // the group as log lines show it
   };
-  const Case cases[] = {{EventTIPCMessenger::kVhGroupId, "631a631a", "VH Group"}, {1004, "3ec", "Default Group"}};
-  // Each round has an inbox of its own, because an event left from the first round would satisfy
-  // waitFor(1) at once in the second.
-  Inbox* inboxes[] = {&inboxA, &inboxB};
-  for (int i = 0; i < 2; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {{EventTIPCMessenger::kVhGroupId, "631a631a [VH Group]"}, {1004, "3ec [Default Group]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Each round has an inbox of its own, because an event left from the first round would satisfy
+    // the wait at once in the second. It is declared before the member, whose listener delivers
+    // into it, so that it is destroyed after it.
+    Inbox inbox;
     EventTIPCMessenger member(c.group, false), sender(c.group, false);
-    listen(member, *inboxes[i]);
-    MessageType msg = eventMessage(13);
-    ASSERT_EQ(sender.sendMessage(&msg), 0);
-    ASSERT_TRUE(inboxes[i]->waitFor(1));
+    listen(member, inbox);
+    ASSERT_TRUE(deliver(sender, 13, inbox));
     member.stopThread();
-    std::string tag = std::string(c.hex) + " [" + c.name + "]";
     auto lines = log.messages();
     // The log keeps the lines of both rounds, and the group tag in the text is what holds each
     // count to its own round. The descriptor is -1 on entry because the sender has no listener.
-    EXPECT_EQ(countOf(lines, serverLine('L', "sendMessage(): ENTER Id: " + tag + " mFd [-1]")), 1u);
+    EXPECT_EQ(countOf(lines, serverLine('L', "sendMessage(): ENTER Id: " + c.tag + " mFd [-1]")), 1u);
     // At least once, not exactly once: the number of times the listener logs this line is left
     // open.
-    EXPECT_GE(countStarting(lines, 'M', "Listening for Tipc Event Messages Group Id: " + tag + " mFd ["), 1u);
-    EXPECT_EQ(countStarting(lines, 'L', "sendMessage() EXIT sent TIPC Message! ID " + tag + " mFd ["), 1u);
+    EXPECT_GE(countStarting(lines, 'M', "Listening for Tipc Event Messages Group Id: " + c.tag + " mFd ["), 1u);
+    EXPECT_EQ(sentLines(c.tag), 1u);
   }
 }
 
